The preset load cases cover a repeated id only when both values are valid numbers, and they read settings only from PARAM elements. Cover what happens when the last element for an id holds no usable number, and when a setting sits in an element of another type. Otherwise a reader that falls back to an earlier value or skips foreign elements goes unnoticed, and presets load wrong settings.

The rule for a user preset is that the last element carrying an id decides, whatever the element's type, and that the current value stays when that element holds no finite number. The load cases check only part of this. "last of two wins" has inputGain at 3 and then at 5, both valid, and "abc" has a single bad value with no second element for the same id. The "foreign root" case changes the root's name, but the setting inside it is still a PARAM.

That leaves room for two plausible mistakes. A reader that remembers the last usable number, rather than the number in the last element, gives 5 for 3 followed by 5, so "last of two wins" accepts it. It also keeps the current value for a lone "abc". But given 5 followed by nan, it applies 5 where the current value should stay. Similarly, a reader that looks only at PARAM elements passes the neighbouring cases, yet ignores a KNOB element with the id inputGain and the value 5.

I want to pin the rule down mainly on readPresetText, because a table of short bodies is cheap there and a failure points straight at the reader. Every current value is set to 2, which differs from the 3 and 5 in the bodies, so each outcome shows which element was used. With 5 and then nan, inputGain must be 2; with nan and then 5, it must be 5. An empty value and a missing value attribute in the last element are separate rows, since a reader could easily treat a missing attribute as if the element were not there. For the element type I use both orders: PARAM with 3 and then KNOB with 5 gives 5, while KNOB with 5 and then PARAM with 3 gives 3. One order alone would also pass if one type always took precedence.

Each row also checks the whole resulting tree: one child per tree parameter, each of type PARAM, with every parameter other than inputGain still at 2. This matters for the KNOB rows, because the value has to be taken over without the foreign element itself surviving into the tree.

Two cases belong in the load table as well, since the reader's result still has to reach the processor's parameters. The one ending in nan also sets hpfFreq to 100. With inputGain alone, the expected parameter values would be the same as if nothing had been applied, whereas the hpfFreq change shows that the rest of the file took effect. I considered adding only load cases, but those run through the toolbar rig, and seven more files there would say less about where a fault lies. I leave elements nested deeper than the root's children out, because the rule as I know it does not spell them out. The reader itself needs no change, as these expectations follow from the behaviour it already promises.

@@ -274,6 +274,40 @@
     }
 }
 
+TEST (PresetReaderCheck, TheLastElementOfAnIdDecidesWhateverItsType)
+{
+    // Every current value is 2: it stays when the last element of the id holds no finite number,
+    // even if an earlier one does.
+    const juce::String knob ("<KNOB id=\"inputGain\" value=\"5\"/>");
+    struct Case { const char* name; juce::String body; double inputGain; };
+    const Case cases[] = {
+        { "number, then nan", param ("inputGain", "5") + param ("inputGain", "nan"), 2 },
+        { "number, then empty value", param ("inputGain", "5") + param ("inputGain", ""), 2 },
+        { "number, then no value", param ("inputGain", "5") + "<PARAM id=\"inputGain\"/>", 2 },
+        { "nan, then number", param ("inputGain", "nan") + param ("inputGain", "5"), 5 },
+        { "another type alone", knob, 5 },
+        { "PARAM, then another type", param ("inputGain", "3") + knob, 5 },
+        { "another type, then PARAM", knob + param ("inputGain", "3"), 3 },
+    };
+
+    ParameterValues current {};
+    current.fill (2.0f);
+
+    for (const auto& c : cases)
+    {
+        const auto result = readPresetText (params (c.body), current);
+        ASSERT_EQ (result.status, PresetReadResult::Status::applied) << c.name;
+        EXPECT_EQ (result.tree.getNumChildren(), ParamIds::numTreeParameters) << c.name;
+
+        for (const auto& child : result.tree)
+        {
+            const auto id = child.getProperty ("id").toString();
+            EXPECT_TRUE (child.hasType ("PARAM")) << c.name << ": " << id;
+            EXPECT_EQ ((double) child.getProperty ("value"), id == "inputGain" ? c.inputGain : 2.0) << c.name << ": " << id;
+        }
+    }
+}
+
 TEST (PresetLoad, MaliciousAndBrokenFiles)
 {
     enum class Outcome { applied, rejected, failed };
@@ -310,6 +344,9 @@
         { "abc", text (params (param ("inputGain", "abc") + param ("hpfFreq", "100"))), Outcome::applied, { { "hpfFreq", 100.0f } } },
         { "last of two wins", text (params (param ("inputGain", "3") + param ("inputGain", "5"))), Outcome::applied,
           { { "inputGain", 5.0f } } },
+        { "last of two is nan", text (params (param ("inputGain", "5") + param ("inputGain", "nan") + param ("hpfFreq", "100"))),
+          Outcome::applied, { { "hpfFreq", 100.0f } } },
+        { "another element type", text (params ("<KNOB id=\"inputGain\" value=\"5\"/>")), Outcome::applied, { { "inputGain", 5.0f } } },
         { "10000 extra elements", text (params (extraElements + param ("inputGain", "5"))), Outcome::applied, { { "inputGain", 5.0f } } },
         { "5000 root attributes", text (manyAttributes (5000)), Outcome::applied, { { "inputGain", 5.0f } } },
         { "foreign root", text ("<SOMETHING><PARAM id=\"inputGain\" value=\"5\"/></SOMETHING>"), Outcome::applied,
